The combo meter tests run the meter in frames of one update step, although `update` takes the number of steps a frame covers and a slow frame in the game covers several. A meter that brightened by frame instead of by step, or mishandled a frame that runs past a limit, would still pass. Please cover longer frames for lighting the pairs, the fall of the counter, the bonus with its drain and restart, the full meter at the level start, and the odd pair and combo counts. The existing checks should stay as they are.

The `frames` helper already accepts a frame length. Its signature is `frames(speeder& s, int n, float steps = 1.0f)`, and it passes `steps` to `advance` and then to `s.update`. The tests leave that argument at its default, so the clock and the step count always move by exactly 1 together. The parameter exists, but nothing exercises it.

This matters because `update` is declared to take the frame's number of 10-ms steps, and the game hands it whatever the last frame covered. With one step per frame, an implementation that adds the fade speed once per update cannot be told apart from one that multiplies it by `steps`. The tests also never see a single frame carry a pair well past full, or carry the clock well past the end of a drain.

The lighting test shows the first gap. It runs `frames(*s, 1)` at a fade speed of 0.01 and then looks only at `lit`, which asks whether a fill is above 0. With two combos the first pair stands at about 0.01 and the string is "1100". If I then run one frame of five steps, the first pair should stand at 0.06. A meter that ignored `steps` would stand at 0.02 and still give "1100", so the string alone is not enough and I add a tolerance check on the fill.

I make that fill check only for cases with at least one combo. The case with no combos has no pair to brighten, and the repeated `lit` check already says that everything stays dark. Repeating the string comparison after the long frame also shows that more steps brighten the lit pairs without lighting any further pair.

For the counter I want the fall to depend on the clock and not on how the clock is divided into frames. With `remove_combo_time` at 100 and three combos, 100 units must still leave 3, because 100 is not more than 100, and the next frame must give 2. At 20 steps a frame the fall comes at 120 units. The next wait then counts from 120, so another 100 units leave 2 and the frame after that gives 1.

Those stretches read better in clock units than in frame counts, so I add a small helper, `run_units`, which divides the units by the frame length and calls `frames`. It expects the division to leave no remainder. Without that check, a badly chosen frame length would silently stop early, and a later expectation would fail for a misleading reason.

The counter test also needs one frame that is longer than several waits. A frame of 350 units with three combos goes past 100 three times over, but the counter should fall only to 2. The rule is one fall per update, with the next wait starting from that moment, so a single stall must not cost the player several combos.

The bonus is where overshoot matters most. With two pairs, four combos at most and a fade speed of 0.1, frames of three steps give 0.3, 0.6 and 0.9, and the fourth frame carries the pairs past 1. Frames of four steps give 0.4 and 0.8 before the third goes past. A frame of twelve steps goes past at once. In each case the bonus must come exactly once, in the frame that fills the pair.

I deliberately avoid frame lengths that land on 1.0 exactly. Two frames of five steps would do so, and the outcome would then rest on how the meter compares a float with 1 and on rounding. That comparison lives in the meter's implementation, which still has to be checked if somebody wants to pin it. Frame lengths that clearly overshoot test the behaviour the player sees without depending on that detail.

The drain should start at the frame that fires. After 24 further units of a 100-unit drain both pairs stand at 0.76, and 24 is a multiple of 3, 4 and 12, so one expected value serves the three lengths. After 96 units the meter is still active. Two more frames bring it to 102, 104 or 120 units, which is enough to end the drain for every length.

I run that sequence twice on the same meter. The header says that the meter drains and starts from zero, and a second round is the direct way to test it: after an overshooting drain, two combos must again fill the pairs in the same number of frames and fire a second bonus. Leftover brightness or a leftover count would probably change the frame in which that happens. I clear the board's `calls` for each frame length, so the counts always start at 0.

The level-start test stops at half of a 200-unit drain. Two frames of 25 steps bring it to 150 units, so the fill is 0.25 for the outer and the inner pair alike. A last frame of 60 steps ends at 210 units, past the limit, and the meter must then be inactive and dark. The present checks only ever see this drain in single units, and never its end.

The odd counts deserve the same treatment because their drain is so short: 0.5 counts as 1. After the existing check on one combo, I start a second drain and run one frame of three steps, which is three times its length. The meter must become inactive, with every pair dark, including the case without pairs, where the expected string is empty. The final count of `apply_bonus 5` stays at 0, so it now also covers these second drains.

I considered turning the whole fixture into a parameterised one over frame lengths, but the existing expectations are tied to particular frame counts, such as one unit taking off 1/200, and would need rewriting. Leaving them untouched and adding longer frames beside them keeps every current check and makes each failure easy to place. The file's opening comment should mention the longer frames too, so that a future test author thinks of both kinds.

@@ -4,7 +4,8 @@
  * from keys given as text, and another moves the clock and updates the meter together. The meter's
  * effects on the game are read from the list of calls the board records. Combos only change the
  * counter; the pairs follow it in later updates, so a test has to run frames before it looks at
- * them.
+ * them. A frame in the game may cover several update steps, so the checks run frames of one step
+ * and longer ones, some of which pass a limit without landing on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         xml_config common("content/level/common.xml", text.data(), int32_t(text.size()));
         return std::make_unique<speeder>(m_app.get(), &common);
     }
+    // Lets `units` of the clock pass in frames of `steps` each. The units must be a multiple of the
+    // steps, as the run would otherwise stop short of them.
+    void run_units(speeder& s, int units, int steps) {
+        EXPECT_EQ(units % steps, 0) << units << " units in frames of " << steps;
+        frames(s, units / steps, float(steps));
+    }
     // The clock moves before the update, so the meter sees the new time in the same frame.
     void frames(speeder& s, int n, float steps = 1.0f) {
         for (int i = 0; i < n; ++i) {
@@ -68,6 +75,11 @@
         // One step of 0.01 is enough here, as lit() asks only for a fill above 0.
         frames(*s, 1);
         EXPECT_EQ(lit(*s), c.lit) << c.combos;
+        // A frame of five steps brightens a lit pair five times as much, and lights no further one.
+        frames(*s, 1, 5.0f);
+        EXPECT_EQ(lit(*s), c.lit) << c.combos << " after a longer frame";
+        if (c.combos > 0)
+            EXPECT_NEAR(s->get_fill()[0], 0.06f, 1e-5f) << c.combos;
     }
 }
 
@@ -95,6 +107,32 @@
     // At a fade speed of 0.1 a full pair needs ten steps to go dark.
     frames(*s, 10);
     EXPECT_EQ(lit(*s), "1000") << "the second pair has faded";
+}
+
+TEST_F(speeder_test, TheCounterFallsByTheClockWhateverTheFrameLength) {
+    const std::string keys = "secondary_qty=\"4\" max_combo=\"8\" fade_speed=\"0.1\" remove_combo_time=\"100\"";
+    board();
+    for (int steps : {2, 5, 20}) {
+        SCOPED_TRACE(steps);
+        auto s = meter(keys);
+        for (int k = 0; k < 3; ++k)
+            s->add_combo();
+        run_units(*s, 100, steps);
+        EXPECT_EQ(s->get_combo(), 3);
+        frames(*s, 1, float(steps));
+        EXPECT_EQ(s->get_combo(), 2);
+        // The next wait counts from the frame of the fall, not from the 100 units it had passed.
+        run_units(*s, 100, steps);
+        EXPECT_EQ(s->get_combo(), 2);
+        frames(*s, 1, float(steps));
+        EXPECT_EQ(s->get_combo(), 1);
+    }
+    // A single frame longer than three waits still takes one combo only.
+    auto s = meter(keys);
+    for (int k = 0; k < 3; ++k)
+        s->add_combo();
+    frames(*s, 1, 350.0f);
+    EXPECT_EQ(s->get_combo(), 2);
 }
 
 TEST_F(speeder_test, AFullMeterFiresItsBonusAndDrainsBeforeCountingAgain) {
@@ -126,6 +164,42 @@
     EXPECT_EQ(b->count("apply_bonus 5"), 1);
 }
 
+TEST_F(speeder_test, LongerFramesFireTheBonusOnceARoundAndStartOverAfterTheDrain) {
+    struct frame_case {
+        int steps;
+        int frames_below_full;
+    };
+    // At 0.1 a step the pairs reach 0.9 in three frames of 3 and 0.8 in two frames of 4; the next
+    // frame passes 1. A frame of 12 passes it at once.
+    const frame_case cases[] = {{3, 3}, {4, 2}, {12, 0}};
+    board_field* b = board();
+    for (const frame_case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        b->calls.clear();
+        auto s = meter("secondary_qty=\"2\" max_combo=\"4\" fade_speed=\"0.1\" remove_combo_time=\"1000\" "
+                       "deactivate_time=\"100\"");
+        for (int round = 1; round <= 2; ++round) {
+            for (int k = 0; k < 2; ++k)
+                s->add_combo();
+            frames(*s, c.frames_below_full, float(c.steps));
+            EXPECT_EQ(b->count("apply_bonus 5"), round - 1);
+            frames(*s, 1, float(c.steps));
+            ASSERT_EQ(b->count("apply_bonus 5"), round);
+            // The drain counts from the frame that fired: 24 of its 100 units leave 0.76.
+            run_units(*s, 24, c.steps);
+            EXPECT_NEAR(s->get_fill()[0], 0.76f, 1e-4f);
+            EXPECT_NEAR(s->get_fill()[1], 0.76f, 1e-4f);
+            run_units(*s, 72, c.steps);
+            EXPECT_TRUE(s->is_active()) << "96 of the 100 units";
+            // Two more frames end at 102, 104 or 120 units.
+            frames(*s, 2, float(c.steps));
+            EXPECT_FALSE(s->is_active());
+            EXPECT_EQ(s->get_combo(), 0);
+            EXPECT_EQ(lit(*s), "00");
+        }
+    }
+}
+
 TEST_F(speeder_test, EveryLevelBeginsWithAFullMeterThatEmpties) {
     board();
     auto s = meter("secondary_qty=\"3\" max_combo=\"9\" fade_speed=\"0.1\" deactivate_time=\"200\"");
@@ -135,6 +209,15 @@
     EXPECT_NEAR(s->get_fill()[2], 1.0f - 1.0f / 200.0f, 1e-5f);
     frames(*s, 99);
     EXPECT_NEAR(s->get_fill()[0], 0.5f, 1e-5f);
+    // Two frames of 25 steps bring the drain to 150 of its 200 units.
+    frames(*s, 2, 25.0f);
+    EXPECT_NEAR(s->get_fill()[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(s->get_fill()[2], 0.25f, 1e-5f);
+    EXPECT_TRUE(s->is_active());
+    // The last frame passes the end by 10 units.
+    frames(*s, 1, 60.0f);
+    EXPECT_FALSE(s->is_active());
+    EXPECT_EQ(lit(*s), "000");
 }
 
 TEST_F(speeder_test, OddCountsNeitherDivideByZeroNorStopTheMeter) {
@@ -161,6 +244,11 @@
         s->add_combo();
         frames(*s, 1);
         EXPECT_EQ(lit(*s), c.after_one_combo);
+        // One frame three times as long as the drain ends it too, and leaves every pair dark.
+        s->activate();
+        frames(*s, 1, 3.0f);
+        EXPECT_FALSE(s->is_active());
+        EXPECT_EQ(lit(*s), std::string(size_t(s->get_fill().size()), '0'));
     }
     // Starting the drain with activate() gives no bonus, and neither does a meter without pairs.
     EXPECT_EQ(b->count("apply_bonus 5"), 0);
